The thread pool looks for work, or for the end of the work, for a fixed 50 microseconds before it sleeps. That suits short bursts on a machine with free processors. On a busy or very small machine it burns processor time that other threads need, and where wake-ups are expensive a longer look may pay off. Let users set this time in microseconds through the environment variable `QX_THREAD_SPIN_US`, from 0 to 1000, where 0 means sleep without spinning. Without the variable, nothing changes. An unusable value should give a warning and leave the usual time in force.

Both sides of the pool busy-wait before they block. The worker spins until its queue has an item or its stop flag is cleared, and `thread_pool_wait_idle` spins until no task is pending. Both pass `kSpinUs`, a compile-time constant of 50. The comment above it gives the reason: sleeping and being woken costs tens of microseconds each way, and more on a virtual machine. That is a trade-off that depends on the host, yet only a rebuild can change it.

The cost is clearest when processors are scarce. With one processor, a waiter that loops on `_mm_pause` probably holds the processor that the worker needs to finish the task. On a virtual machine with slow wake-ups the opposite holds, and looking for longer than 50 microseconds can be cheaper than sleeping. I don't want to guess the right value from the processor count, because a machine with many processors can be just as crowded. An explicit setting leaves the default alone and lets the person who knows the host decide.

An environment variable fits better than a new field in `thread_pool_param`. Pools are created inside the hashing, byte-count, diff and compression code, so a field would have to be passed through each of those callers. The platform layer already takes its thread stack size from `QX_THREAD_STACK_SIZE`, so `QX_THREAD_SPIN_US` follows a naming pattern that users may know. I keep `kSpinUs` as the default and put the chosen value behind `spin_us()`, which both call sites use.

The value is read once per process, through a function-local static whose initialisation is thread-safe. I call `spin_us()` in `thread_pool_init` before any worker starts, so no worker is the first to call `getenv`, and a warning about a bad value appears when the first pool is set up. The consequence is that changing the variable after that has no effect on the running process, which is acceptable for a tuning setting.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. With `QX_THREAD_SPIN_US=200`, the present code ignores the variable and spins for up to 50 microseconds, while the new code spins for up to 200. With `50us`, parsing stops at the `u`, so the new code logs a warning and uses 50. An unset or empty variable gives 50 without a warning.

Zero needs its own branch. If 0 simply went through the loop in `spin_until`, a failed first check would still cost eight pauses and another clock read before the second check. Returning `ready()` directly makes it a single look. The worker then goes on to `queue_pop_wait` with `kIdleWaitMs`, and the waiter goes on to `pcond_wait`. Both of those block properly, so correctness does not depend on the spin.

The upper bound matters because of time-outs. `thread_pool_wait_idle` takes its `start` time after the spin, so the spin comes on top of `timeout_ms`. The diff code calls it in a loop with a time-out of 1 ms, and a spin of many milliseconds would make that time-out meaningless. A limit of 1000 microseconds keeps the extra at about one millisecond, and 1001 is rejected like any other unusable value. I leave the order of spin and `start` as it is, so that the default timing does not move.

A test has to set the variable before the process creates its first pool, so each value needs its own process. The useful cases are 0, 1000, 1001, `-1`, `50us` and an empty text. In each of them, submitted tasks must run and `thread_pool_wait_idle` must return 0 once they are done. The warning should appear for 1001, `-1` and `50us`. Asserting on the spin time itself would be fragile on a loaded machine, so I would leave that out.

@@ -1,7 +1,10 @@
 #include "libpal/tframe/thread_pool.h"
 
 #include <immintrin.h>
-
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
 #include <new>
 
 #include "libpal/env/pcond.h"
@@ -19,14 +22,44 @@
 // buffer, calls in a row), and the waiter often has only a short wait:
 // sleeping and being woken costs tens of microseconds each way (more on a
 // virtual machine), so both sides look a while before they sleep.
+// This is the default; QX_THREAD_SPIN_US sets another time (see spin_us).
 constexpr uint64_t kSpinUs = 50;
+// The look comes on top of the time-out of thread_pool_wait_idle, so it may
+// not grow beyond the millisecond those time-outs count in.
+constexpr uint64_t kMaxSpinUs = 1000;
 // An idle worker sleeps this long between looks at its stop flag; exit
 // wakes it at once with an empty task.
 constexpr int kIdleWaitMs = 100;
 
+uint64_t spin_us_from_env()
+{
+    const char *text = getenv("QX_THREAD_SPIN_US");
+    if (!text || !*text)
+        return kSpinUs;
+    const char *end = text + strlen(text);
+    uint64_t us = 0;
+    const auto res = std::from_chars(text, end, us);
+    if (res.ec != std::errc{} || res.ptr != end || us > kMaxSpinUs) {
+        PAL_LOG(LOG2_WARN, "QX_THREAD_SPIN_US=%s ignored: want 0 to %d microseconds\n", text,
+                static_cast<int>(kMaxSpinUs));
+        return kSpinUs;
+    }
+    return us;
+}
+
+// How long to look before sleeping, in microseconds; 0: a single look. The
+// environment is read once per process.
+uint64_t spin_us()
+{
+    static const uint64_t us = spin_us_from_env();
+    return us;
+}
+
 template <class Ready>
 bool spin_until(Ready ready, uint64_t us)
 {
+    if (us == 0)
+        return ready();
     const uint64_t end = os_clock_us() + us;
     for (;;) {
         if (ready())
@@ -72,7 +105,7 @@
             if (thread_pool_pending(pool) == 0)
                 pcond_signal(pool->idle);
             spin_until([w] { return !queue_empty(w->queue) || !w->running.load(std::memory_order_relaxed); },
-                       kSpinUs);
+                       spin_us());
             task = static_cast<thread_task *>(queue_pop_wait(w->queue, kIdleWaitMs));
             if (!task)
                 continue;
@@ -108,6 +141,9 @@
     }
     for (int i = 0; i < n; i++)
         new (&pool->workers[i]) thread_worker{};
+    // Reads the setting before any worker runs, so that no worker is the
+    // first to look at the environment.
+    (void)spin_us();
     pool->count = n;
     pool->idle = pcond_new();
     bool ok = pool->idle != nullptr;
@@ -169,7 +205,7 @@
 
 int thread_pool_wait_idle(thread_pool *pool, int timeout_ms)
 {
-    if (spin_until([pool] { return thread_pool_pending(pool) == 0; }, kSpinUs))
+    if (spin_until([pool] { return thread_pool_pending(pool) == 0; }, spin_us()))
         return 0;
     const uint64_t start = os_clock_ms();
     pcond_wait(pool->idle, timeout_ms);
